The reorder window promises to keep a reference to each picture until its frame has been emitted, and to release whatever it still holds when it is destroyed. The tests only compare reference counts after all emits are over, so a window that dropped a picture just before emitting it would still pass, although the emit could then use a deleted picture. Please have the tests check that pictures are held while they wait and during their emit, that they are released afterwards, and that a window destroyed with unemitted pictures releases them. The existing checks must stay.

The contract of FrameReorderWindow has two parts about references. finish() says that the window keeps a reference to the image until the frame was emitted, and the destructor says that it releases pictures still held. I want both statements pinned by tests, because a mistake in either is either a use of a deleted picture or a leak of a large buffer.

The many-threads test looks at the balance only. Its comment says that a good picture goes from 1 to 0: the window adds one reference and drops it, and the test drops its own. That is a sum taken at the end, and a sum does not depend on when each step happens. The loop after that comment describes the pictures as released once emitted, but nothing in the emit callback looks at a count.

Take frame 10, the first frame of that test. Its picture starts at 1, the window adds one reference, and the two releases bring it to 0. Now suppose the window called Release() before the callback instead of after it. The count during the emit would then be 0 whenever the test had already dropped its own reference, yet the final count would still be 0 and the present checks would pass. With a real SDK object, reaching 0 deletes the picture, so the callback would read freed memory.

The first step is therefore to read the count inside the callback. The callback already takes the mutex a second time after std::this_thread::yield() in order to lower emittingAtOnce, and that is a good place for the reading. It is late in the emit, so the test's own reference has probably gone by then, and the shared variable is protected without another lock. I keep the lowest value seen in leastHeld and compare it once at the end, next to the check of mostAtOnce.

The bound in that test has to be at least 1 and not an exact number. The thread that starts frames calls Release() at a moment unrelated to the emit, so a correct window may show 2 or 1 for the same picture on different runs. With the faulty window from the example, leastHeld drops to 0 as soon as one picture has lost the test's reference, and the check fails. Failed frames carry nullptr, so the callback must skip them. Starting leastHeld at 2 is safe because the test and the window together never hold more than two references.

A lower bound under random timing does not show when a reference is taken or dropped, so I also want a test on a single thread with exact counts. Three slots and frames 0 to 2 are enough. If frame 2 finishes first, then frame 1, both must wait because frame 0 is missing. The test never drops its own references here, so a count of 2 means that the window holds the picture and 1 means that it does not. After finish(2) the counts are 1, 1, 2, and after finish(1) they are 1, 2, 2, with no emit so far.

finish(0) then emits all three frames in one call, and a snapshot of all counts in each emit shows the whole course. During frame 0 the counts are 2, 2, 2, during frame 1 they are 1, 2, 2, and during frame 2 they are 1, 1, 2. After the call they are 1, 1, 1. A release before the emit would give 1 for the current picture. A release postponed until the whole run is over would give 2 for an earlier one. The second case matters because the header says that finished pictures wait only in the slots, beside the one being emitted.

The destructor needs a case of its own, because a run in which every frame finishes leaves nothing for it to release. I let frames 1 and 2 finish with pictures while frame 0 never does, and let the window go out of scope. Inside the scope both counts are 2, and afterwards both must be 1. I also count the emits and expect 0, since the destructor promises to release the pictures and says nothing about emitting them out of turn.

I considered making CountedImage delete itself at zero, as the SDK objects do. Then an early release would be an access to freed memory, which only a memory checker reports reliably, and the final counts could no longer be read. Keeping the object alive and reading its count turns the same mistake into an ordinary failed expectation. Release() already only counts, so the class needs no new behaviour.

Two comments have to follow. The one in CountedImage says that a picture stays usable in its vector even at 0. That is still true, but with several tests each keeping their own pictures it reads better when it speaks of any test. The comment at the top of the file speaks of one test and the other, which no longer fits four tests. I also include <atomic> directly, since CountedImage declares a std::atomic<int> and the new callback code calls load() on it.

Nothing changes for the window itself or for the code that uses it. The expectations come from the contract in the header, and the two new tests need neither sleeps nor extra threads, so they give the same result on every run. The existing checks for order, a single emit at a time and final balance remain as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the reorder window with pictures that only count references. One test pushes 400 frames
  * through four slots from many threads and checks order, one emit at a time and balanced
- * references; the other checks on two slots when a frame may start.
+ * references, which it also reads during each emit; another checks on two slots when a frame may
+ * start. The last two follow the references one by one: from finish() to the end of the emit, and
+ * in a window that is destroyed before it could emit its pictures.
  */
 #include "bmpipe/FrameReorderWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -22,8 +25,8 @@
 // A picture that only counts its references.
 class CountedImage final : public IBlackmagicRawProcessedImage {
 public:
-    // The first reference is the test's own. Release() only counts, so a picture stays usable in
-    // its vector even at 0.
+    // The first reference is the test's own. Release() only counts, so a picture stays usable even
+    // at 0, and a test can read its count for as long as the test keeps the picture.
     std::atomic<int> references{1};
     HRESULT QueryInterface(BlackmagicRawIID, void**) override { return E_NOTIMPL; }
     std::uint32_t AddRef() override { return std::uint32_t(++references); }
@@ -43,6 +46,8 @@
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, IBlackmagicRawProcessedImage*>> emitted;
     int emittingAtOnce = 0, mostAtOnce = 0;
+    // The lowest count of any picture during its emit; 2 is the window's reference and the test's.
+    int leastHeld = 2;
     FrameReorderWindow window(slots, first, [&](std::uint32_t frame, IBlackmagicRawProcessedImage* image) {
         {
             std::lock_guard lock(mutex);
@@ -53,6 +58,9 @@
         // mostAtOnce to 2.
         std::this_thread::yield();
         std::lock_guard lock(mutex);
+        // Read late in the emit, when the test has probably dropped its own reference.
+        if (image)
+            leastHeld = std::min(leastHeld, static_cast<CountedImage*>(image)->references.load());
         --emittingAtOnce;
     });
 
@@ -83,6 +91,8 @@
         EXPECT_EQ(emitted[i].second, (first + i) % 7 == 0 ? nullptr : &images[i]);
     }
     EXPECT_EQ(mostAtOnce, 1);
+    // Not exactly 1: the test may drop its own reference before, during or after the emit.
+    EXPECT_GE(leastHeld, 1);
     // A good picture goes from 1 to 0: the window adds one reference and drops it, and the test
     // drops its own.
     for (std::uint32_t i = 0; i < count; ++i) // released once emitted; failed frames had none
@@ -105,4 +115,49 @@
     window.waitForRoom(3);
 }
 
+TEST(FrameReorderWindow, EachPictureIsHeldFromItsFinishToTheEndOfItsEmit)
+{
+    // The test keeps its own references, so 2 means that the window holds the picture, 1 that it
+    // does not.
+    std::vector<CountedImage> images(3);
+    const auto references = [&images] {
+        return std::vector<int>{images[0].references, images[1].references, images[2].references};
+    };
+    std::vector<std::vector<int>> duringEmit;
+    FrameReorderWindow window(3, 0, [&](std::uint32_t, IBlackmagicRawProcessedImage*) {
+        duringEmit.push_back(references());
+    });
+
+    window.finish(2, &images[2]);
+    EXPECT_EQ(references(), (std::vector<int>{1, 1, 2}));
+    window.finish(1, &images[1]);
+    EXPECT_EQ(references(), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(duringEmit.empty());
+
+    // Emits all three frames in this one call and lets go of each picture before the next emit.
+    window.finish(0, &images[0]);
+    ASSERT_EQ(duringEmit.size(), 3u);
+    EXPECT_EQ(duringEmit[0], (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(duringEmit[1], (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(duringEmit[2], (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(references(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FrameReorderWindow, AWindowDestroyedWithPicturesStillWaitingReleasesThem)
+{
+    std::vector<CountedImage> images(2);
+    int emits = 0;
+    {
+        FrameReorderWindow window(3, 0, [&emits](std::uint32_t, IBlackmagicRawProcessedImage*) { ++emits; });
+        // Both are held to the end: frame 0 never finishes.
+        window.finish(1, &images[0]);
+        window.finish(2, &images[1]);
+        EXPECT_EQ(images[0].references, 2);
+        EXPECT_EQ(images[1].references, 2);
+    }
+    EXPECT_EQ(emits, 0);
+    EXPECT_EQ(images[0].references, 1);
+    EXPECT_EQ(images[1].references, 1);
+}
+
 } // namespace
